The end-to-end test for a raised system DPI checks Tensilo's main dialog only at the size it opens with. Tensilo's dialog can be resized and has a size grip for that, so a layout that goes wrong at 120, 144 or 192 DPI once the user drags the dialog larger passes unnoticed. At each of these DPIs, the test should also hold the dialog to the same checks after it has been made larger in both directions, in width alone and in height alone, and again once it is back at the size it opened with.

The present test sets the system DPI, starts the program, waits for the main dialog, and then checks the layout once. It takes the client rectangle, walks the visible children, and finally compares the grip's right and bottom edges with the client's and its size with the scroll-bar metrics for that DPI. No resize happens in between, so the checks describe only the first layout. The code that moves controls when the dialog changes size goes unchecked at 120, 144 and 192 DPI.

That gap matters because opening and resizing probably take different paths. A freshly opened dialog can be right simply because its template was scaled correctly. After a resize, the program has to compute positions itself, and a margin or grip size still measured for 96 DPI would probably show up there first. The remote helpers already offer ResizeClientBy, which changes the client area by a given amount, so the test can do what a user does without new support code.

The checks themselves are already the right ones. They read the client rectangle fresh and compare every position against it, so they hold for any size of the dialog. What stops me from reusing them is that they sit in the same body as the start-up. I therefore make them a function, ExpectWholeLayout, that takes the dialog and the DPI, and leave the start-up in the test, which now calls that function after each change of size. Every expectation stays as strict as it is.

I considered making the growth a second test parameter. That would start the program once for every combination, and it would check only a single resize from the opening size. Running the resizes one after another in a single process is closer to how a user drags a dialog, and it also catches errors that build up from one resize to the next. The cost is that a failure needs to say which step it belongs to, so each enlarged size and the return carry a SCOPED_TRACE.

As an example, take a dialog that opens with a client area of 600 by 400. The present test checks that size and ends. The new one goes on to 660 by 440, then 695 by 440, then 695 by 465, if the screen allows it, and finally asks for a change of -95 and -65 to return to 600 by 400. If the grip failed to move on the first resize, its right edge would still be 600 while the client's is 660. The present lines never see that state, whereas the new ones fail on the comparison of those two edges.

The screen is the main edge case. At 192 DPI the dialog may already be large, and the system can limit a window to roughly the size of the screen. I therefore do not demand the full growth; I only require that neither side is smaller than when the dialog opened, and I check the layout against the client size that results. For the same reason, the way back is computed from the measured sizes rather than from the sum of the steps, so a limited step cannot push the dialog below its first size.

Two details keep the failures readable. ExpectWholeLayout contains an ASSERT_TRUE on the grip, and a fatal failure in a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as before. I also call Sync after each resize, so that the dialog's thread has handled the resize before any rectangle is read. If the program stores its size on exit, that should not reach a later case, because TearDown deletes the profile.

What the test should pin down is that the visible controls stay whole, and that the grip keeps both its corner and its size for the DPI, at the opening size, at each of the three larger sizes and after the return. On the return it also expects the client area to match the opening size exactly. I do not compare individual control positions between sizes, because which controls stretch and which ones move is a layout decision that this test does not own. The comment at the top of the file has to mention the resizes too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Tensilo started at a system DPI above 96: its main dialog is laid out at
 // that DPI, every control whole inside the client area and the size grip in
-// the corner at the scroll-bar size of that DPI.
+// the corner at the scroll-bar size of that DPI, as it opens, after a user has
+// made it larger, and back at its first size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const wchar_t kAppName[] = L"Tensilo";      // named after the executable
+// What a user adds to the client area, one resize after the other: to both
+// sides, to the width alone, to the height alone.
+const SIZE kGrowth[] = {{60, 40}, {35, 0}, {0, 25}};
 
 bool Inside(const RECT& inner, const RECT& outer)
 {
@@ -27,18 +31,10 @@
     void TearDown() override { remote::DeleteProfile(kAppName); }
 };
 
-TEST_P(DemoAtSystemDpi, EveryControlIsWholeAndTheGripSitsInTheCorner)
+// Checks the dialog at its present size: visible controls whole inside the
+// client area, the grip in the corner at its size for the DPI.
+void ExpectWholeLayout(HWND hDlg, UINT dpi)
 {
-    const UINT dpi = GetParam();
-    HWND hDlg = NULL;
-    ScopedSystemDpi systemDpi(dpi);         // read by the program as it starts
-    ASSERT_TRUE(systemDpi.Set());
-    remote::Process process(TENSILO_EXE);
-    ASSERT_TRUE(process.Started());
-    hDlg = process.WaitForMainDialog();
-    ASSERT_TRUE(hDlg);
-    remote::Sync(hDlg);
-
     const RECT rcClient = remote::ClientRect(hDlg);
     int nControls = 0;
     for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
@@ -66,6 +62,39 @@
     EXPECT_EQ(SystemMetricForDpi(SM_CYHSCROLL, dpi), rcGrip.bottom - rcGrip.top);
 }
 
+TEST_P(DemoAtSystemDpi, EveryControlIsWholeAndTheGripSitsInTheCorner)
+{
+    const UINT dpi = GetParam();
+    ScopedSystemDpi systemDpi(dpi);         // read by the program as it starts
+    ASSERT_TRUE(systemDpi.Set());
+    remote::Process process(TENSILO_EXE);
+    ASSERT_TRUE(process.Started());
+    HWND hDlg = process.WaitForMainDialog();
+    ASSERT_TRUE(hDlg);
+    remote::Sync(hDlg);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(hDlg, dpi));
+
+    const RECT rcOpened = remote::ClientRect(hDlg);
+    RECT rcNow = rcOpened;
+    for (const SIZE& growth : kGrowth) {
+        remote::ResizeClientBy(hDlg, growth.cx, growth.cy);
+        remote::Sync(hDlg);
+        rcNow = remote::ClientRect(hDlg);
+        SCOPED_TRACE(testing::Message() << "grown to " << rcNow.right << " x " << rcNow.bottom);
+        EXPECT_GE(rcNow.right, rcOpened.right);     // the screen may allow less than asked
+        EXPECT_GE(rcNow.bottom, rcOpened.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(hDlg, dpi));
+    }
+
+    remote::ResizeClientBy(hDlg, rcOpened.right - rcNow.right, rcOpened.bottom - rcNow.bottom);
+    remote::Sync(hDlg);
+    SCOPED_TRACE("back at the first size");
+    rcNow = remote::ClientRect(hDlg);
+    EXPECT_EQ(rcOpened.right, rcNow.right);
+    EXPECT_EQ(rcOpened.bottom, rcNow.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(hDlg, dpi));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DemoAtSystemDpi, testing::Values(120u, 144u, 192u));
 
 }  // namespace
